The tests for the INI calls that take a path cover creating a file, its permissions and a link. They say little about what those calls do with odd bytes on disk, and nothing about a path where no settings file can be read or written. A refused write must leave what is there alone, or a user loses settings. Please check that a real file gives the same answers as its bytes. Also cover a missing file, a folder, a path below a file, a file without read permission, a caller's own length limit, and the settings interface built on these calls.

The INI code has two levels: calls that work on bytes in a string, and calls that take a path. The header promises that both do the same lookup and the same edit. The read test takes each case only through `profileStringFromBytes`, and the checks on broken lines and signature bytes also work on strings. If the path calls opened a file in a way that altered its bytes, those checks would still pass.

The second gap is about what stands at the path. The header separates three situations, `Missing`, `Read` and `Unreadable`, and says that a write returns false when the file cannot be read or written, with the old file unchanged. The test that creates the file only asks for a value before the file exists and gets the default. A default also comes back for an unreadable file, so that check cannot tell the two situations apart.

The difference matters because of how a write works. The header says that the whole text goes to a temporary name in the folder and is then renamed into place. A rename depends on the permissions of the folder, not on those of the file being replaced. If a read failure were taken for a missing file, the write could succeed and leave only the new key, and the other settings would be gone.

For the read side I run every existing read case a second time, from a real file. The parameters already hold the file text and the expected value, so a second `TEST_P` on the same suite needs no new table. It first checks that `readSettingsFile` returns `Read` and the exact bytes, then that `getPrivateProfileString` gives the expected value. With the bytes checked first, a failure shows whether reading or parsing went wrong.

For the write side I want one small helper, `writtenOnDisk`, which puts text in a fresh file, sets `showui` to 1 through the path call a given number of times and returns the resulting text. The broken-lines test already has the expected text in `once`, so two writes on disk must end in that same string. The signature test can do the same with three writes. I compare with the result of the byte call instead of spelling the text out, because the agreement of the two levels is the point, and the other checks in those tests already cover the content.

The length limit has a gap of its own. In the present test the input holds 3000 sevens and the default limit gives 2047 of them. Nothing there passes `maxChars`, so an implementation that ignored the argument would pass. With a limit of 5 the same input must give `77777`. I also read a value of exactly 2047 characters, which must come back whole, since a limit that is off by one is easiest to see at the boundary.

In the fixture I add two helpers. `state` returns the result of `readSettingsFile` for tests that have no use for the bytes, and `entries` counts the names in the temporary folder. The count is now written out with `std::distance` at the end of the permissions test, and I need it again before the first write and in the link test. The comment on `path()` speaks of a file that the test makes. One new test puts a folder there, so the comment has to speak of a place instead.

The test that creates the file can then state the `Missing` case directly: the state is `Missing`, `isReadableOrMissing` returns true, and the folder still has no entries, so asking has created nothing. At its end the file has mode 0640 and the state is `Read`. The link test gets the same two questions after its write. The link must read as a regular file, and the folder must hold two names, the link and `real.ini`, because a helper file left behind would make a third.

For a folder at the path, I put a small INI file inside it, which creates the folder on the way and gives me something to check afterwards. The state must be `Unreadable`, the lookup must return the default, and the write must return false. Reading the inner file again shows that the folder has not been replaced. I do not count leftover names after this failed write, because the header makes no explicit promise about them.

A path below a regular file is less obvious. Nothing can stand there, and the header counts it as missing, so `isReadableOrMissing` is true even though a write has to fail. This is the one case where the readable answer and the write result differ, and I want both in one test. The file above it must keep its text.

The case with the most at stake is a file without read permission. Take a file with `showui=1` and `extra=5` and set its mode to 0200. Today no test in this area asks what happens to it. With the new test the state has to be `Unreadable`, asking for `showui` has to give `dflt`, and writing 0 has to return false. After the mode goes back to 0600, the text must still be the one with both keys. Mode 0200 keeps the write permission, so the refusal has to come from the failed read.

That test cannot work for a user who may read files of any mode, such as root in many build containers. I ask `access` with `R_OK` after the `chmod` and skip if it succeeds, which checks the actual condition and not a particular user number. I leave out a named pipe as another kind of unreadable thing, because a test that opens one could block if the implementation ever changed.

`SimpleIniProfile` is the class through which the core reaches these calls, and it forwards each method to one of them. One short test through a `PrivateProfile` reference is enough: a missing file is readable and gives the default, a write succeeds, and the value comes back under names in different case. A folder must not be readable. Swapped arguments in the forwarding would show up here, and the parsing cases need no third run.

The new code uses `access`, so `unistd.h` is needed. I also include the standard headers for the filesystem, iterator, string and vector types directly, as `temp_dir.h` and the profile header need not keep providing them. The opening comment should say that the path tests now cover agreement with the bytes and unreadable files. Every expectation rests on the header's contract or on a result that the byte tests already establish, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -3,7 +3,8 @@
  * held in a string, and calls that take a path. The first need no disk, so odd bytes and line ends
  * can be written out in the test. Several write tests feed the result of one write into the next,
  * because a file that is written again with the same value must not change. The tests with a path
- * then check what only a real file has: its permissions, links and neighbours in the folder.
+ * then check that a file gives the same answers as its bytes, and what only a real file has: its
+ * permissions, links and neighbours in the folder, and whether it can be read at all.
  */
 #include "platform/posix/ini/private_profile.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -21,6 +29,17 @@
 
 namespace {
 
+// The text of a file that held `before`, after `writes` calls by path that set showui to 1.
+std::string writtenOnDisk(const std::string& before, int writes)
+{
+    TempDir tmp;
+    const std::string path = (tmp.path() / "settings.ini").string();
+    writeText(path, before);
+    for (int i = 0; i < writes; ++i)
+        EXPECT_TRUE(platform::ini::writePrivateProfileString("config", "showui", "1", path));
+    return readText(path);
+}
+
 struct ReadCase
 {
     const char* name;
@@ -37,6 +56,19 @@
     // The default "dflt" is not empty, so a key with an empty value ("") can be told from a key
     // that is not there.
     EXPECT_EQ(platform::ini::profileStringFromBytes(GetParam().file, "config", "showui", "dflt"),
+              GetParam().expected);
+}
+
+TEST_P(ProfileReadTest, AFileReadsAsItsBytes)
+{
+    TempDir tmp;
+    const std::string path = (tmp.path() / "settings.ini").string();
+    writeText(path, GetParam().file);
+    // The bytes come first: when they differ, the fault is in the reading and not in the lookup.
+    std::string bytes;
+    ASSERT_EQ(platform::ini::readSettingsFile(path, bytes), platform::ini::SettingsFile::Read);
+    EXPECT_EQ(bytes, GetParam().file);
+    EXPECT_EQ(platform::ini::getPrivateProfileString("config", "showui", "dflt", path),
               GetParam().expected);
 }
 
@@ -62,6 +94,11 @@
     // default.
     const std::string file = "[config]\nshowui=" + std::string(3000, '7') + "\n";
     EXPECT_EQ(platform::ini::profileStringFromBytes(file, "config", "showui", ""),
+              std::string(2047, '7'));
+    // A caller's own limit cuts in the same way, and a value that just fits comes back whole.
+    EXPECT_EQ(platform::ini::profileStringFromBytes(file, "config", "showui", "dflt", 5), "77777");
+    const std::string fits = "[config]\nshowui=" + std::string(2047, '7') + "\n";
+    EXPECT_EQ(platform::ini::profileStringFromBytes(fits, "config", "showui", "dflt"),
               std::string(2047, '7'));
 }
 
@@ -130,6 +167,8 @@
     // An empty section name reaches the entries before the first section line, where showui is
     // still 0.
     EXPECT_EQ(platform::ini::profileStringFromBytes(once, "", "showui", ""), "0");
+    // The lone CRs and the NUL must reach the same edit when they come from a file.
+    EXPECT_EQ(writtenOnDisk(before, 2), once);
 }
 
 // The file's own signature is dropped; the same bytes starting a name after
@@ -149,19 +188,38 @@
     EXPECT_EQ(thrice, once);
     EXPECT_EQ(platform::ini::profileStringFromBytes(twice, "", key, ""), "2") << twice;
     EXPECT_EQ(platform::ini::profileStringFromBytes(twice, "config", "showui", ""), "1");
-}
-
-// path() names a file that does not exist until the test makes it.
+    // A file goes through the same three rounds, read from the disk again before each write.
+    EXPECT_EQ(writtenOnDisk(before, 3), once);
+}
+
+// path() names a place where nothing stands until the test puts something there.
 class ProfileFileTest : public ::testing::Test
 {
 protected:
+    using SettingsFile = platform::ini::SettingsFile;
+
     TempDir tmp;
+    // What stands at `at`, for tests that have no use for the bytes.
+    static SettingsFile state(const std::string& at)
+    {
+        std::string bytes;
+        return platform::ini::readSettingsFile(at, bytes);
+    }
+    // The number of names in the folder; a helper file left behind by a write counts too.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+    }
     std::string path() const { return (tmp.path() / "VeltorScanner.ini").string(); }
 };
 
 TEST_F(ProfileFileTest, CreatesTheFileAndKeepsItsPermissions)
 {
     EXPECT_EQ(platform::ini::getPrivateProfileString("config", "showui", "0", path()), "0");
+    EXPECT_EQ(state(path()), SettingsFile::Missing);
+    EXPECT_TRUE(platform::ini::isReadableOrMissing(path()));
+    // Asking for a missing file must not make it.
+    EXPECT_EQ(entries(), 0);
     ASSERT_TRUE(platform::ini::writePrivateProfileString("config", "showui", "1", path()));
     EXPECT_EQ(readText(path()), "[config]\nshowui=1\n");
 
@@ -175,7 +233,50 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(platform::ini::getPrivateProfileString("config", "showui", "x", path()), "0");
     // One entry in the folder means that the writes left no helper file beside the INI file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(state(path()), SettingsFile::Read);
+}
+
+TEST_F(ProfileFileTest, AFolderAtThePathIsUnreadableAndStays)
+{
+    // writeText makes the folder at path(); the file in it shows later that the folder is the same.
+    const fs::path inner = fs::path(path()) / "inner.ini";
+    writeText(inner, "[config]\nshowui=1\n");
+    EXPECT_EQ(state(path()), SettingsFile::Unreadable);
+    EXPECT_FALSE(platform::ini::isReadableOrMissing(path()));
+    EXPECT_EQ(platform::ini::getPrivateProfileString("config", "showui", "dflt", path()), "dflt");
+    EXPECT_FALSE(platform::ini::writePrivateProfileString("config", "showui", "0", path()));
+    EXPECT_EQ(readText(inner), "[config]\nshowui=1\n");
+}
+
+// Nothing can stand below a regular file, so such a path counts as missing although no write can
+// succeed there.
+TEST_F(ProfileFileTest, APathBelowAFileIsMissingButCannotBeWritten)
+{
+    writeText(path(), "[config]\nshowui=1\n");
+    const std::string below = (fs::path(path()) / "below.ini").string();
+    EXPECT_EQ(state(below), SettingsFile::Missing);
+    EXPECT_TRUE(platform::ini::isReadableOrMissing(below));
+    EXPECT_EQ(platform::ini::getPrivateProfileString("config", "showui", "dflt", below), "dflt");
+    EXPECT_FALSE(platform::ini::writePrivateProfileString("config", "showui", "0", below));
+    EXPECT_EQ(readText(path()), "[config]\nshowui=1\n");
+}
+
+// The folder allows a rename over the file, so only the failed read can stop the write. Taking the
+// file for a missing one would lose every other key in it.
+TEST_F(ProfileFileTest, AFileWithoutReadPermissionIsLeftAlone)
+{
+    const std::string text = "[config]\nshowui=1\nextra=5\n";
+    writeText(path(), text);
+    ASSERT_EQ(::chmod(path().c_str(), 0200), 0);
+    if (::access(path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of any mode";
+    EXPECT_EQ(state(path()), SettingsFile::Unreadable);
+    EXPECT_FALSE(platform::ini::isReadableOrMissing(path()));
+    EXPECT_EQ(platform::ini::getPrivateProfileString("config", "showui", "dflt", path()), "dflt");
+    EXPECT_FALSE(platform::ini::writePrivateProfileString("config", "showui", "0", path()));
+    ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+    EXPECT_EQ(readText(path()), text);
 }
 
 // The link stands at the path that is written. Putting a new file in place of that name would cut
@@ -188,6 +289,21 @@
     ASSERT_TRUE(platform::ini::writePrivateProfileString("config", "showui", "1", path()));
     EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_EQ(readText(real), "[config]\nshowui=1\n");
+    EXPECT_EQ(state(path()), SettingsFile::Read);
+    // The link and real.ini, and no helper file.
+    EXPECT_EQ(entries(), 2);
+}
+
+// The core knows only the PrivateProfile interface, so the calls go through a reference to it.
+TEST_F(ProfileFileTest, TheSettingsInterfaceGivesTheSameAnswers)
+{
+    platform::SimpleIniProfile simpleIni;
+    app::settings::PrivateProfile& profile = simpleIni;
+    EXPECT_TRUE(profile.readable(path()));
+    EXPECT_EQ(profile.getString("config", "showui", "dflt", path()), "dflt");
+    ASSERT_TRUE(profile.writeString("config", "showui", "1", path()));
+    EXPECT_EQ(profile.getString("CONFIG", "ShowUI", "dflt", path()), "1");
+    EXPECT_FALSE(profile.readable(tmp.str()));
 }
 
 } // namespace
